The web player starts with argument words it has misread. A `--frames` value that is not a number runs without any limit, and `10k` runs 10 frames. An option that stands last without its value is refused as an unknown argument, although the option exists. A home folder too long for the engine's base path is silently cut short. The player should refuse each of these before the engine starts, with a message that says what is wrong, so that whoever wrote the words can correct them. Words that are valid today, very large frame counts included, should keep working.

The argument loop in `main` does two jobs at once: it recognises the options and it converts their values. Because both happen in one chain of conditions, a mistake in a value either goes unnoticed or gets the wrong message. The page turns options from the URL into these words, so a person can easily type a bad value, and the text given to `Refuse` is the best explanation that person will get.

The frame count is the clearest case. The loop calls `strtoll` with a null end pointer, so nothing checks how much of the word was consumed. For `--frames abc` the result is 0, and `web::Options` defines 0 as no limit. A run meant to stop after some frames therefore goes on without a limit. For `--frames 10k` the result is 10, which is a plausible number but probably not the one that was meant.

Negative counts are also accepted. With `--frames -5`, `options.frames` becomes -5 and is passed to `web::Configure` as it is, while the replay parser gets 0 through the `options.frames > 0` condition. So one word has two readings inside `main`. A negative limit has no meaning in the option's description, and refusing it means that later code needs no special case for it.

The missing value has a different cause. Each option that takes a value is matched together with `hasValue`, so when `--frames` is the last word its condition fails, the chain reaches the final `else`, and the message is "unknown argument '--frames'". That message is misleading, because it sends the reader looking for a spelling mistake in a correctly spelled option. Recognising the name and checking for a value have to be separate questions.

The home folder fails later and without any message. `basePath` holds 512 characters, and `snprintf` cuts whatever does not fit. The text needs the folder, a slash and the terminating null, so 510 characters is the longest folder that fits. With 511, the slash is the character that is lost, although `basePath` is documented to end with one always. The engine would then probably look for its data pack and settings under a wrong path, and nothing would say why.

I want to move the reading of the words into one function, `ParseArguments`, which fills an `Arguments` struct and returns the reason for a refusal, or an empty string when all is well. `main` then has one place where it refuses bad words, through the existing `Refuse`, so the message reaches stderr and the page exactly as the unknown-argument message does. Returning the text directly suits this function, because every failure has a reason and there is nothing else to hand back.

I considered keeping the chain and adding a second branch for each option that takes a value. That would repeat the same missing-value check five times, and the next option could easily forget it. Two small maps describe the options better: one from a switch to the `bool` it sets, and one from an option to the string that receives its value. The loop then asks in order whether the word is a switch, whether it is unknown, and whether its value is missing. This needs `<map>`, which is in the standard library.

The frame count is collected as text like the other values and checked after the loop. It starts as "0", so leaving out `--frames` still means no limit. The check accepts digits and nothing else, and an empty value is refused too. That is stricter than `strtoll`, which also takes leading blanks and a plus sign, but a count written by the page has no reason to contain either. I prefer this simple rule to inspecting an end pointer and the sign separately.

Very large counts must keep their present meaning. Today a value above `LONG_MAX` becomes `LONG_MAX`, and I keep that clamp. With a 32-bit `long`, `--frames 3000000000` gives 2147483647 under both the present and the new lines. A digit string too long even for `long long` is saturated by `strtoll` first and then clamped in the same way, so it also remains a valid, very high limit. Only the form of the word is judged, not its size.

Two examples show the difference. For the words `--hash --frames`, the present loop sets `options.hash` and then refuses with "unknown argument '--frames'"; the new function refuses with "argument '--frames' needs a value". For `--frames 10k`, the present loop stores 10 and the run starts; the new function returns "--frames needs a whole number, not '10k'", and the engine is never entered. `--frames 600` stores 600 either way.

I deliberately leave one habit alone: the word after an option is always its value, even when it begins with two dashes. `--home --hash` therefore still names a folder called `--hash`. Refusing such words looks attractive, but `--input-name` carries whatever name the replay has, and a file name may legitimately begin that way. Repeated options also behave as before, since the last value overwrites the earlier ones. For `--frames` this means that only the last value is checked.

The rest of `main` has to read from the struct, and two expressions become simpler there. The fallback from `inputName` to `input` is written out twice today, once for the unreadable file and once for the parser. Resolving it at the end of `ParseArguments` leaves one name that both messages use. The `options.frames > 0` condition before the replay parser also becomes unnecessary, because the count can no longer be negative, and `ParseReplayText` already takes 0 to mean that all steps are kept.

The order of refusals shifts slightly. An unknown word or a missing value is reported as the loop meets it, while the frame count and the home folder are judged only after all words are read. All of this happens before the replay file is opened and before `chdir`, so a bad home folder is now reported ahead of an unreadable replay. The texts for an unknown argument, an unreadable replay and a game folder that cannot be entered stay as they are. The comment above `main` should also list what is refused, since it is where the words are documented.

Tests should pin down the boundaries. For `--frames` I would check `0`, `600` and `3000000000` as accepted, and an empty word, `abc`, `10k` and `-5` as refused, each with the offending text in the message. Each of the five options that take a value should be tried as the last word. A home folder of 510 characters should leave `basePath` ending in a slash, and one of 511 should be refused. A replay with a syntax error should be reported under its `--input-name`, and under the file's path when no name is given.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 bool engineStarted = false;
 bool engineEnded = false;
 
+// What the argument words ask for.
+struct Arguments {
+    std::string home = "/kestal/home";
+    std::string game = "/kestal/game";
+    std::string input;     // the replay file; empty: none
+    std::string inputName; // what errors call it
+    web::Options options;
+};
+
 int Refuse(const std::string &message)
 {
     fprintf(stderr, "kestal: %s\n", message.c_str());
@@ -34,60 +44,82 @@
     return 1;
 }
 
+// Reads the argument words into *args. Returns what is wrong with them, or
+// an empty string when the run can go on.
+std::string ParseArguments(int argc, char **argv, Arguments *args)
+{
+    std::string frames = "0";
+    const std::map<std::string, bool *> switches = {
+        {"--uncapped", &args->options.uncapped},
+        {"--hash", &args->options.hash},
+        {"--trace", &args->options.trace},
+    };
+    const std::map<std::string, std::string *> values = {
+        {"--frames", &frames},
+        {"--home", &args->home},
+        {"--game", &args->game},
+        {"--input", &args->input},
+        {"--input-name", &args->inputName},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (switches.count(arg))
+            *switches.at(arg) = true;
+        else if (!values.count(arg))
+            return "unknown argument '" + arg + "'";
+        else if (i + 1 >= argc)
+            return "argument '" + arg + "' needs a value";
+        else
+            *values.at(arg) = argv[++i];
+    }
+
+    if (frames.empty() || frames.find_first_not_of("0123456789") != std::string::npos)
+        return "--frames needs a whole number, not '" + frames + "'";
+    // A count too large for a long is as good as the largest one.
+    const long long count = strtoll(frames.c_str(), nullptr, 10);
+    args->options.frames = count > LONG_MAX ? LONG_MAX : (long)count;
+
+    // basePath holds the folder, a '/' and the terminating null.
+    if (args->home.size() + 2 > sizeof(basePath))
+        return "the path of the home folder is too long: " + args->home;
+    if (args->inputName.empty())
+        args->inputName = args->input;
+    return "";
+}
+
 } // namespace
 
 // Arguments, all optional: --home DIR (data pack and settings.ini), --game
 // DIR (loose Data/ tree, and where the engine works), --frames N, --uncapped,
 // --hash, --trace, --input FILE [--input-name NAME] (a replay; NAME is what errors
-// call it).
+// call it). Refused before the engine starts: any other word, an option
+// without its value, a frame count that is not a whole number (0: no limit),
+// and a home folder too long for basePath.
 int main(int argc, char **argv)
 {
-    std::string home = "/kestal/home", game = "/kestal/game", input, inputName;
-    web::Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--uncapped")
-            options.uncapped = true;
-        else if (arg == "--hash")
-            options.hash = true;
-        else if (arg == "--trace")
-            options.trace = true;
-        else if (arg == "--frames" && hasValue) {
-            const long long frames = strtoll(argv[++i], nullptr, 10);
-            options.frames = frames > LONG_MAX ? LONG_MAX : (long)frames;
-        }
-        else if (arg == "--home" && hasValue)
-            home = argv[++i];
-        else if (arg == "--game" && hasValue)
-            game = argv[++i];
-        else if (arg == "--input" && hasValue)
-            input = argv[++i];
-        else if (arg == "--input-name" && hasValue)
-            inputName = argv[++i];
-        else
-            return Refuse("unknown argument '" + arg + "'");
-    }
+    Arguments args;
+    const std::string problem = ParseArguments(argc, argv, &args);
+    if (!problem.empty())
+        return Refuse(problem);
 
-    if (!input.empty()) {
-        std::ifstream in(input, std::ios::binary);
+    if (!args.input.empty()) {
+        std::ifstream in(args.input, std::ios::binary);
         if (!in)
-            return Refuse((inputName.empty() ? input : inputName) + ": cannot read the replay file");
+            return Refuse(args.inputName + ": cannot read the replay file");
         std::stringstream text;
         text << in.rdbuf();
         // Only the steps the run plays are kept: a huge count costs nothing.
         std::vector<host::ReplayRun> runs;
         std::string error;
-        if (!host::ParseReplayText(text.str(), inputName.empty() ? input : inputName, &runs, &error,
-                                   options.frames > 0 ? options.frames : 0))
+        if (!host::ParseReplayText(text.str(), args.inputName, &runs, &error, args.options.frames))
             return Refuse(error);
         web::SetReplay(runs);
     }
 
-    snprintf(basePath, sizeof(basePath), "%s/", home.c_str());
-    if (chdir(game.c_str()) != 0)
-        return Refuse("cannot enter the game folder " + game);
-    web::Configure(options);
+    snprintf(basePath, sizeof(basePath), "%s/", args.home.c_str());
+    if (chdir(args.game.c_str()) != 0)
+        return Refuse("cannot enter the game folder " + args.game);
+    web::Configure(args.options);
 
     engineStarted = true;
     EngineMain();
